The rule for accepting an unsigned backend answer is written out separately for administrator answers, for callbacks that take only a bool, and for the country lookup. The precaution of copying a stored callback before running it is repeated as well, and the country lookup's copy does not explain itself. A change to either rule has to be made in several places, and one is easily missed. State each rule once and have these paths share it. Callers must notice no difference: same answers, same success flags, same callbacks, and the same country kept for the run.

The code that receives answers holds two small rules that are copied around. The first says when an answer counts: there is a response and its status is 200. The administrator branch of `Read`, the `Deliver` overload for a bool slot and the handler in the country lookup each spell out `response && response->statusCode == 200`. Two of them go on to parse the body with `engine::json::FromJson` and move the value out.

The second rule concerns the completion slot. A callback may send another request of the same kind while it runs, and that request replaces what the slot holds. Running the stored `std::function` directly would then overwrite an object that is still executing. Both `Deliver` overloads and the country lookup avoid this with `if (auto callback = ...)`, which makes a copy first. Only the comment above the first `Deliver` explains the reason, so in the country lookup the copy looks like a matter of style.

None of the copies is wrong today, so this is a rewrite and not a bug fix. The cost comes later. Somebody who adjusts the status rule has to find three conditions, and somebody who simplifies the lookup's handler has no hint that the copy matters. I want each rule to have one home, with its reason written beside it.

I split the work into three helpers in the unnamed namespace. `AnsweredOk` is the status rule. `ReadUnsigned` builds on it and returns the record from the body, or nothing. `CallSlot` copies a slot, checks that the copy holds a callback and runs it. They need no controller state, so free functions suit them and the class declaration can stay as it is.

One tempting alternative is a single helper that always returns a record, default-constructed on failure. The program already has `ReadAnswer`, which works that way for the other framings. It does not fit here, because both parsing paths need to know whether a record was read. The administrator branch sets `success` to true only in that case, and the lookup keeps a country only in that case. A default record would hide the difference, so `ReadUnsigned` returns a `std::optional`.

Another option is to give the country lookup an endpoint row and send it through `Request`. That reaches too far. The lookup goes to `FindCountryUrl` and not to the backend, and it also keeps its result for later calls. Sharing only the reading and the handing over removes the duplication and leaves the way the lookup is sent alone.

In the administrator branch the success flag still does not come from the backend. Take a response with status 200 and a body whose `success` field is false. Under the present lines the record is parsed, moved into `answer`, and its flag is then set to true. Under the new lines `ReadUnsigned` returns the record, `record->success = true` sets the same flag, and the record is moved out. The caller gets the same fields and true in both cases.

For the failing side, take status 503 with a body that would parse perfectly well. The present condition fails and the default-constructed `answer` is returned. In the new code `AnsweredOk` is false, `ReadUnsigned` returns `std::nullopt` before it looks at the body, and the branch returns `Answer()`. A 200 whose body is the bare text `oops` gets past the status check but fails to parse, and it ends in the same default record. A null response ends there too, and it is never dereferenced.

The bool overload deliberately does not use `ReadUnsigned`. Its callers are told only whether the status was 200, and the body is not read. If it parsed the body, a 200 with an unreadable body would turn from true into false. It therefore calls `AnsweredOk` alone, so that the same 200 with the body `oops` still gives true there, while the administrator branch treats it as a failure. Having two helpers and not one makes this distinction explicit.

The country lookup has an ordering that I must preserve. A country that was read is stored only when nothing is stored yet, and this happens before the callback runs. If two lookups are under way and both succeed, the first answer stays stored and the second is still delivered as it arrived. I keep the check on `_findCountryResponseDTO` and pass on what this response contained, not the stored value. A callback that asks for the country again therefore finds it stored already.

A failed lookup must still reach its caller. At present `answer` starts out default-constructed and is handed over even if nothing was parsed. `found.value_or(FindCountryResponseDTO())` gives the same default record when `found` is empty, and nothing is stored, so the next lookup asks again. The record passed to `CallSlot` is a temporary, but it lives until the full expression ends, which is after the callback has returned.

`CallSlot` takes the slot by const reference and makes its copy inside, so a call site cannot forget it. An empty slot stays allowed, since the copy is tested before it is called. In the first `Deliver` the answer is still read when nobody is waiting, and `answer.success` is still returned. The template also accepts the bool slot, because it only needs something that can be copied, tested and called with the given value.

The opening comment says that the support ticket and the country lookup handle their answers themselves. For the lookup that would now mislead, so I reword the sentence: the ticket stays on its own, while the lookup uses the shared helpers. I leave the ticket out because it works with a different request type, which reports an error text and accepts any status in the 200 range, so `AnsweredOk` would be the wrong rule for it.

The existing tests should pass unchanged, and they matter most here, because a rewrite like this must not show from outside. The cases worth pinning are an administrator answer whose own flag is false, a bool callback for a 200 with an unreadable body, and a country lookup that fails and is then repeated. A callback that sends a request of its own kind from inside itself would cover `CallSlot`, ideally for the country lookup after a refused answer, because that is when the slot is really replaced during the call.

@@ -4,7 +4,8 @@
  * slot and gives the record to Send. The framing named in the endpoint's row decides how Send
  * prepares the request, and Transmit posts it. The answer returns through Deliver and Read, which
  * go by the same row. Init must run first, as it supplies the addresses and the key. The support
- * ticket and the country lookup do not use Request and handle their answers themselves.
+ * ticket and the country lookup do not use Request. The ticket handles its answer itself; the
+ * lookup reads its answer and hands it over with the same helpers as Read and Deliver.
  */
 #include "game/backend/NetworkController.h"
 
@@ -35,6 +36,32 @@
     // plays no part.
     r.jwt;
 };
+
+// Whether the request was answered with status 200. No response at all and any other status are the
+// same failure; what the body holds is not looked at.
+bool AnsweredOk(const engine::HttpResponse* response) {
+    return response && response->statusCode == 200;
+}
+
+// The record in the body of an answer that carries no signature, or nothing when there is none to
+// be had: no response, a status other than 200, or a body that does not read as the record. The
+// caller can thus tell a failure from a record whose fields happen to be at their defaults, and
+// decides itself what to make of either.
+template <class Answer>
+std::optional<Answer> ReadUnsigned(const engine::HttpResponse* response) {
+    if (!AnsweredOk(response)) return std::nullopt;
+    auto parsed = engine::json::FromJson<Answer>(response->body);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed.value());
+}
+
+// Hands an answer to the callback the slot holds at this moment; an empty slot is skipped. It runs
+// a copy, since the callback may send a request of the same kind and so replace what the slot
+// holds while it runs.
+template <class Slot, class Answer>
+void CallSlot(const Slot& slot, const Answer& answer) {
+    if (auto callback = slot) callback(answer);
+}
 
 }  // namespace
 
@@ -169,30 +196,24 @@
     } else if constexpr (framing == Framing::Admin) {
         // The answer carries no signature and its flag is not the backend's to set: a 200 whose
         // body reads as the record is the success.
-        Answer answer;
-        // With no response, another status or a body that cannot be parsed, the caller gets the
-        // default-constructed answer.
-        if (response && response->statusCode == 200) {
-            if (auto parsed = engine::json::FromJson<Answer>(response->body)) {
-                answer = std::move(parsed.value());
-                answer.success = true;
-            }
-        }
-        return answer;
+        auto record = ReadUnsigned<Answer>(response);
+        // Without a record the caller gets the default-constructed answer.
+        if (!record) return Answer();
+        record->success = true;
+        return std::move(*record);
     } else {
         // A plain answer, and the registration's, whose signature the game has never checked.
         return ReadAnswer<Answer>(response, nullptr, UserId());
     }
 }
 
-// The slot's callback at the moment the answer arrives; a copy, since the callback may send a
-// request of the same kind and so replace what the slot holds while it runs.
+// Reads the answer as its row says and hands the record to the slot's callback.
 template <const auto& Row, class Answer>
 bool NetworkController::Deliver(const Callback<Answer>& slot, const engine::HttpResponse* response) const {
     const Answer answer = Read<Row, Answer>(response);
     // An empty slot is allowed: the answer is still read, and its success flag still goes back to
     // HandleTimed for the analytics event.
-    if (auto callback = slot) callback(answer);
+    CallSlot(slot, answer);
     return answer.success;
 }
 
@@ -201,8 +222,8 @@
                                 const engine::HttpResponse* response) const {
     // Chosen when the slot takes a plain bool. The body is not read, so status 200 alone makes the
     // success.
-    const bool success = response && response->statusCode == 200;
-    if (auto callback = slot) callback(success);
+    const bool success = AnsweredOk(response);
+    CallSlot(slot, success);
     return success;
 }
 
@@ -383,20 +404,13 @@
     _onFindCountryComplete = std::move(onComplete);
     // Not the backend: the lookup service has an address of its own.
     Transmit(FrameEmptyPost(FindCountryUrl, Timeouts()), [this](const engine::HttpResponse* response) {
-        FindCountryResponseDTO answer;
-        if (response && response->statusCode == 200) {
-            auto parsed = engine::json::FromJson<FindCountryResponseDTO>(response->body);
-            if (parsed) {
-                answer = std::move(parsed.value());
-                // Stored once: if two lookups were under way, the later answer is delivered but
-                // does not replace the first. A failed lookup stores nothing, so the next call
-                // asks again.
-                if (!_findCountryResponseDTO) _findCountryResponseDTO = answer;
-            }
-        }
+        const auto found = ReadUnsigned<FindCountryResponseDTO>(response);
+        // Stored once: if two lookups were under way, the later answer is delivered but does not
+        // replace the first. A failed lookup stores nothing, so the next call asks again.
+        if (found && !_findCountryResponseDTO) _findCountryResponseDTO = found;
         // Called after a failure too, with a default-constructed answer, so a caller waiting for
         // the country is not left hanging.
-        if (auto callback = _onFindCountryComplete) callback(answer);
+        CallSlot(_onFindCountryComplete, found.value_or(FindCountryResponseDTO()));
     });
 }
 
